The print dialog offers "1 seule page  (Réduction auto.)" but never says what the choice costs. The user learns how many pages the report takes, or how small it has been shrunk, only once it is printed. Show the report's length in the dialog, under that box: the number of pages and, for a shrunk report, the percentage, with the page count without shrinking as a tooltip. It should be right at opening and follow clicks on the boxes, typing in the comment and a newly confirmed printer, for printers and PDF output alike.

The dialog lets the user tick sections and a box that shrinks the report onto one page, yet it shows nothing about the result. The only layout in these lines is in the printing branch of `btcoksup_Click`, which builds the request, sets `hauteur_imprimable` from the printer and calls `Met_En_Page`. By then the user has already pressed "Ok" and the pages are about to be painted. Somebody who ticks every section can therefore get a report shrunk too small to read and discover it on paper.

The information already exists. `Met_En_Page` returns a `Rapport` with its `pages`, a `reduit` flag and, on each page, the `echelle` applied. It is plain computation that paints nothing, so I can call it while the dialog is open. What is missing is a place to show the result and a moment to compute it.

The first risk is an announcement that disagrees with what "Ok" does. If I wrote a second copy of the request preparation for the preview, the two could drift apart. I prefer one helper, `Rapport_De_Sortie`, that sets the height and lays the report out, and I make the printing branch call it too. For a native printer it takes the height from `Hauteur_Imprimable` on that printer and measures with `Mesure_Arial`, exactly as the branch does today, so the printed pages do not change.

PDF output needs separate care. The PDF writer lays the report out on its own page, A4 with a quarter-inch margin, set by `Mise_En_Page_Pdf`, and not on the page the `QPrinter` happens to hold. If the preview asked the `QPrinter` for its height in that case, it could announce the wrong number of pages. `Hauteur_De_Sortie` therefore prepares a `QPdfWriter` with `Mise_En_Page_Pdf` and reads its height. No painter is ever started on that writer, so no file is produced. A temporary `QPrinter` would also work, but creating one probably means querying the system's printers, which is too much to do at each keystroke.

The line itself is a `QLabel` placed just under `ChkZoomauto`, because that is the box whose effect it explains. I create it in `Dispose`, next to its place, and find it again by object name. The class declares its widgets in the header, and a new member there would widen the change for a label that only one function writes to. The constructor step that creates the controls returns a single label, the comment's caption, so it is not a natural place to make a second one without a member.

The width deserves attention, since `Dispose` fixes the dialog's width from the layout's size hint. A label that is empty at that moment would add nothing to the hint, and its later text could be cut. I therefore give it its widest usual text at creation, "Rapport : 1 page, réduite à 100 %", and the constructor replaces that text before the dialog can be shown.

The announcement is made as the last step of the constructor, after `Coche_Cases`, because it depends on both the proposed printer and the ticked boxes. It then has to follow the user. I connect the four section boxes, the detail box and the shrink box through `clicked`, as the existing results handler does. `toggled` would also fire when the program ticks the boxes during construction, and would lay out the report several times for nothing.

The order of the connections matters for the results box. The existing handler on `Check[2]` may copy its tick to `Check[1]`, and Qt calls slots in the order they were connected. By connecting the announcement after that handler, I make sure that the request read for the new length already has the equations box in its new state. With the opposite order, unticking the results could announce a length that still includes the equations.

The comment is part of the request too, so I follow `textEdited` on `Text1`. I considered `editingFinished`, which would compute less often, but it also fires when the field loses focus, and that can happen while a visible dialog is being destroyed, after its own members are gone. `textEdited` fires only when the user types. The cost is one layout per keystroke, or two when the report is shrunk, plus the detail when it is ticked, for a study that holds at most twelve actions, which should be small.

`Command1_Click` is the last source of change. When the system's print dialog is confirmed, the printer, its paper or the output format may differ, so the length is announced again right after the printer's name is refreshed. When that dialog is cancelled, the branch is not entered, and the old length stays correct.

As an example, suppose the shrink box is ticked and the layout returns one page with `reduit` set and an `echelle` of 0.629, while the same request without shrinking gives two pages. Today the dialog shows nothing of this. With the new lines it shows "Rapport : 1 page, réduite à 62 %", and the tooltip reads "Sans la réduction : 2 pages." After the box is unticked, the line becomes "Rapport : 2 pages" and the tooltip is empty. The percentage is truncated rather than rounded, so that a scale of 0.997 reads 99 % and a shrunk report does not claim its full size.

A few states have no length to compute. With no section and no detail in the request, the line says "Rapport : aucune page" without calling the layout, using the same `Rien_A_Imprimer` rule that the program already has. With a native printer that has no name, or a page whose printable height is not positive, the line is cleared, since any number would be invented. The tooltip is reset first in all cases, so one left from an earlier shrunk layout cannot survive.

The page count without shrinking costs a second layout, so I compute it only when the first one was actually reduced. A report that already fits on one page needs no comparison. The preview does not write the layout's `traces` to the debug log either. They stay in the printing branch, so the log keeps describing real prints and does not grow with each click.

A test should open the dialog on a study long enough to be shrunk, then compare the label with a direct `Met_En_Page` call at the same height, both with `ChkZoomauto` ticked and after a click on it. Other useful cases are a click on the results box when the equations follow it, all the boxes unticked, a scripted printer choice that switches to PDF, and a cancelled choice that leaves the text alone. The existing print checks should hold as they are, because the native branch lays out the same request at the same height.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the print dialog. The constructor creates the controls, lays them out, connects
- * them, proposes a printer and ticks the report's sections, in that order, because each step uses
- * the widgets made by the step before it. The QPrinter held in imprimante_ lasts as long as the
+ * them, proposes a printer, ticks the report's sections and announces the report's length, in that
+ * order, because each step uses what the steps before it have set up. The length is announced again
+ * whenever the user changes a box, the comment or the printer; it comes from the same layout as the
+ * printed pages, so that the two agree. The QPrinter held in imprimante_ lasts as long as the
  * dialog, and its output format decides what "Ok" does: it either paints the laid-out report on
  * that printer or writes it to a PDF through Vers_Pdf. Demande gathers the ticks, the comment and
  * the main window's lent context into the request used by both paths. The dialog is accepted only
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -30,6 +33,79 @@
 #include "solver/fenetres/impression.h"
 
 namespace solidor {
+
+namespace {
+
+// The object name of the label that announces the report's length. The class keeps no pointer to
+// that label: Annonce_Longueur finds it by this name among the dialog's children.
+const QString NOM_LIGNE_LONGUEUR = QStringLiteral("lbllongueur");
+
+// The printable height, in twips, of the pages that "Ok" fills.
+double Hauteur_De_Sortie(const QPrinter& imprimante) {
+    if (imprimante.outputFormat() != QPrinter::PdfFormat) return Hauteur_Imprimable(imprimante);
+    // A PDF report has a page of its own, whatever paper the printer is set to. The writer is only
+    // asked for that page: nothing is painted on it, so no file is written.
+    QPdfWriter page{QString()};
+    Mise_En_Page_Pdf(page);
+    return Hauteur_Imprimable(page);
+}
+
+// The report laid out for the pages of the chosen output. The text is measured with Arial, so
+// Met_En_Page places the page breaks where they fall on these pages.
+Rapport Rapport_De_Sortie(const Etude& etude, Demande_Rapport d, const QPrinter& imprimante) {
+    d.hauteur_imprimable = Hauteur_De_Sortie(imprimante);
+    return Met_En_Page(etude, d, Mesure_Arial());
+}
+
+// "aucune page", "1 page", "2 pages"...
+QString En_Pages(std::size_t nombre) {
+    if (nombre == 0) return QStringLiteral("aucune page");
+    if (nombre == 1) return QStringLiteral("1 page");
+    return QStringLiteral("%1 pages").arg(static_cast<int>(nombre));
+}
+
+// True when the request holds no section and no detail.
+bool Demande_Vide(const Demande_Rapport& d) {
+    const bool coche[4] = {d.bilan, d.equations, d.resultats, d.visualisation};
+    return Rien_A_Imprimer(coche) && !d.detail;
+}
+
+// Writes the length of the report `d` in the dialog: "Rapport : 3 pages", or, for a report shrunk
+// onto one page, "Rapport : 1 page, réduite à 62 %" with the length without the shrink as tooltip.
+void Annonce_Longueur(const QDialog& fenetre, const Etude& etude, const Demande_Rapport& d,
+                      const QPrinter& imprimante) {
+    auto* ligne = fenetre.findChild<QLabel*>(NOM_LIGNE_LONGUEUR);
+    if (!ligne) return;
+    ligne->setToolTip(QString());
+    // Without a printer, or without a usable page, there is no length to announce.
+    const bool sans_imprimante =
+        imprimante.outputFormat() == QPrinter::NativeFormat && imprimante.printerName().isEmpty();
+    if (sans_imprimante || Hauteur_De_Sortie(imprimante) <= 0) {
+        ligne->clear();
+        return;
+    }
+    const QString debut = QStringLiteral("Rapport : ");
+    if (Demande_Vide(d)) {
+        ligne->setText(debut + En_Pages(0));
+        return;
+    }
+    const Rapport r = Rapport_De_Sortie(etude, d, imprimante);
+    QString texte = debut + En_Pages(r.pages.size());
+    if (r.reduit && !r.pages.empty()) {
+        // Truncated, not rounded: a slightly shrunk report is not announced at 100 %.
+        const int pourcentage = static_cast<int>(r.pages.front().echelle * 100);
+        texte += QStringLiteral(", réduite à %1 %").arg(pourcentage);
+        // What unticking the one-page box would give.
+        Demande_Rapport entiere = d;
+        entiere.une_page = false;
+        const Rapport sans_reduction = Rapport_De_Sortie(etude, entiere, imprimante);
+        ligne->setToolTip(QStringLiteral("Sans la réduction : ") + En_Pages(sans_reduction.pages.size()) +
+                          QStringLiteral("."));
+    }
+    ligne->setText(texte);
+}
+
+}  // namespace
 
 // Shown in the printer label in place of a printer name whenever the output format is PDF. In that
 // case the label is never empty.
@@ -50,6 +126,8 @@
     Connecte();
     Choisit_Imprimante();
     Coche_Cases();
+    // Last, because the length depends on both the printer and the ticks.
+    Annonce_Longueur(*this, etude_, Demande(), *imprimante_);
     Trace_Debug("Frmchoixprint, Load fin");
 }
 
@@ -97,6 +175,12 @@
     l->addWidget(Text1);
     l->addSpacing(Px(60));
     l->addWidget(ChkZoomauto);
+    // The report's length, under the box that changes it. The label starts with its widest usual
+    // text, so that the width fixed below leaves room for it; the constructor then writes the real
+    // length.
+    auto* lbllongueur = new QLabel(QStringLiteral("Rapport : 1 page, réduite à 100 %"));
+    lbllongueur->setObjectName(NOM_LIGNE_LONGUEUR);
+    l->addWidget(lbllongueur);
     l->addSpacing(Px(120));
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(btcoksup);
@@ -116,6 +200,13 @@
     connect(Check[2], &QCheckBox::clicked, this, [this](bool coche) {
         if (Equations_Suivent_Resultats(contexte_.Aff_Equat, contexte_.incleq)) Check[1]->setChecked(coche);
     });
+    // The announced length follows the user's choices. These connections come after the one above,
+    // so that the equations box has already followed the results box when the request is read.
+    const auto annonce = [this] { Annonce_Longueur(*this, etude_, Demande(), *imprimante_); };
+    for (QCheckBox* c : {Check[0], Check[1], Check[2], Check[3], Check_Detail, ChkZoomauto})
+        connect(c, &QCheckBox::clicked, this, annonce);
+    // Only typing triggers this, not setText from Coche_Cases.
+    connect(Text1, &QLineEdit::textEdited, this, annonce);
 }
 
 // Without installed printers the output is a PDF. Otherwise the system default printer is used
@@ -183,6 +274,8 @@
         // A PDF chosen there is written to the file chosen there.
         pdf_choisi_ = imprimante_->outputFormat() == QPrinter::PdfFormat ? imprimante_->outputFileName() : QString();
         Affiche_Imprimante();
+        // Another printer, paper or format can change the page breaks and the shrink.
+        Annonce_Longueur(*this, etude_, Demande(), *imprimante_);
     }
     Trace_Debug("Mod_Imp, ShowPrinter, sortie");
 }
@@ -267,11 +360,10 @@
         fait = Vers_Pdf();
     } else {
         Trace_Debug("PrintOK, début");
-        Demande_Rapport d = Demande();
-        // The page height comes from the chosen printer and the text is measured with Arial, so
-        // Met_En_Page places the page breaks to fit this printer.
-        d.hauteur_imprimable = Hauteur_Imprimable(*imprimante_);
-        const Rapport r = Met_En_Page(etude_, d, Mesure_Arial());
+        const Demande_Rapport d = Demande();
+        // The same layout as the one whose length the dialog announces, with the page height of the
+        // chosen printer.
+        const Rapport r = Rapport_De_Sortie(etude_, d, *imprimante_);
         // The layout's own traces go to the debug log, one line each.
         for (const std::string& t : r.traces) Trace_Debug(t);
         std::optional<Dessin> dessin;
